The size of an image that `newimage` will make is bounded only by the machine's physical memory. In a container or on a shared host the process may be allowed far less, so that bound is too generous. Let users lower it by setting `IMAGELIB_MEMORY_MB` in the environment. Standard error should say when the setting explains a refusal, or when its value is unusable and ignored. Without the setting, behaviour stays the same.

`image_limit` takes the smaller of the caller's limit and half of `physical_memory()`. The halving leaves room for the image and one copy of it, and the comment says the aim is to fail at once instead of waking the kernel's out-of-memory killer. That only works when the process may really use the machine's memory. Under a container quota, `physical_memory()` probably still reports the host's figure, so the bound can lie far above what the process is allowed. `newimage` passes `UINT64_MAX` as its own limit, so a user of the classic calls has no way to tighten it.

I want the setting to stand beside physical memory, not to replace it. The limit becomes the minimum of the caller's limit and half of whichever is smaller, the machine's memory or the granted memory. The setting can therefore lower the bound but never raise it, and the halving keeps its reason. A new parameter on `newimage` would have to be threaded through every caller, and the quota belongs to the environment the program runs in, so an environment variable fits better. The core's `image_create` still receives a plain number, which keeps its promise to read nothing of the system.

Take a host with 64 GiB and a 20000 by 20000 image, whose pixels alone take 400,000,000 bytes. Today the limit is 32 GiB and the size passes. With `IMAGELIB_MEMORY_MB=512` the limit is 268,435,456 bytes, so `image_create` gives `too_large` and `newimage_within` prints its usual "Out of storage in NEWIMAGE." and returns null. That line alone would puzzle someone who sees plenty of free memory, so a second line on standard error names the setting whenever the image exceeds half of it. A 10000 by 10000 image, about 100 MB, passes under both limits.

The value needs strict parsing. `strtoull` accepts a minus sign and wraps the result, so "-1" would become a huge grant; a digit loop avoids that. The loop stops once the number exceeds `UINT64_MAX >> 20`, so neither the multiplication nor the final shift can overflow. Zero would refuse every image, so I treat it as unusable, like "2G". Such a value is reported and ignored, while an empty one counts as unset. With no grant the function returns `UINT64_MAX`, half of which is above the size of any image with 32-bit dimensions, so the extra line cannot appear.

I read the variable once, at the first image, and keep the result in a function-local static, so a bad value is reported once and not for each image. A test therefore has to set the variable before the process makes its first image, most simply in a child process. It should pin down a refusal with both messages, a smaller image that still succeeds, and the ignored values "0", "-1" and "2G". It should also check that standard output is the same as before when the variable is unset.

@@ -20,13 +20,41 @@
 
 using imagelib_detail::PbmInput;
 
-// The size of every image newimage makes is bounded by the machine: room is asked for the image
+// The memory the user grants, in bytes: IMAGELIB_MEMORY_MB in the environment, a whole number of
+// mebibytes above zero. UINT64_MAX when it is unset, empty or (with a report) unusable.
+uint64_t read_granted_memory() {
+  const char* text = std::getenv("IMAGELIB_MEMORY_MB");
+  if (text == nullptr || *text == '\0') {
+    return UINT64_MAX;
+  }
+  constexpr uint64_t kMostMebibytes = UINT64_MAX >> 20;
+  uint64_t mebibytes = 0;
+  const char* next = text;
+  for (; *next >= '0' && *next <= '9' && mebibytes <= kMostMebibytes; ++next) {
+    mebibytes = mebibytes * 10 + static_cast<uint64_t>(*next - '0');
+  }
+  if (*next != '\0' || mebibytes == 0 || mebibytes > kMostMebibytes) {
+    // NOLINTNEXTLINE(cert-err33-c): a message that cannot be printed leaves nothing to do.
+    std::fprintf(stderr, "IMAGELIB_MEMORY_MB ignored: '%s' is not a usable size.\n", text);
+    return UINT64_MAX;
+  }
+  return mebibytes << 20;
+}
+
+// Read once, at the first image, so that an unusable value is reported once.
+uint64_t granted_memory() {
+  static const uint64_t granted = read_granted_memory();
+  return granted;
+}
+
+// The size of every image newimage makes is bounded by the machine, or by the memory the user
+// grants where that is less: room is asked for the image
 // and one copy of it, since copying is what callers do with an image read (funcao_exe always
 // does). A size that fits once but not twice would be read in full only for the copy to fail, and
 // a tiny file claiming billions of rows fails at once instead of driving the process into the
 // kernel's out-of-memory killer.
 uint64_t image_limit(uint64_t caller_limit) {
-  return std::min(caller_limit, imagelib_detail::physical_memory() / 2);
+  return std::min(caller_limit, std::min(imagelib_detail::physical_memory(), granted_memory()) / 2);
 }
 
 Image* newimage_within(int32_t rows, int32_t cols, uint64_t limit) {
@@ -44,6 +72,10 @@
         std::exit(1);
       }
       std::printf("Out of storage in NEWIMAGE.\n");
+      if (image_bytes(rows, cols) > granted_memory() / 2) {
+        // NOLINTNEXTLINE(cert-err33-c): a message that cannot be printed leaves nothing to do.
+        std::fprintf(stderr, "The image takes more than half of IMAGELIB_MEMORY_MB.\n");
+      }
       return nullptr;
   }
 }
